The board server can only prove a replay by submitting it, and a replay that proves is put on the ranking straight away. Players and tool authors have no way to ask first. Please add POST /api/runs/check, which takes the same body as a submission, has the server prove it and answers in JSON without storing anything. A completed check answers 200: either proven, with the score, code, name and stamp, or not proven, with the reason. Checks must share the submissions' rate limit, size limit and proving queue, and submissions must behave as they do now.

Today a replay reaches a prover by one path. The POST handler for /api/runs calls Submit, which queues a job that runs ProveAndStore, and that function calls ProveReplay and then passes the proof directly to SubmitProven together with the store. Proving and storing are joined in one function, so nobody can have the first without the second.

That matters because a success cannot be taken back from here. The store's interface can add, find, list and count entries, but it has no call that removes one. Somebody who is testing a recorder, or who only wants to know whether a file is sound, ends up with a permanent entry on the ranking whenever the file is good. Only a refused replay, or one already on the board, leaves the board as it was.

I want a separate route, POST /api/runs/check, instead of a query parameter on /api/runs. With a parameter, a misspelled name would be ignored and the run would be stored, which is exactly what the caller wanted to avoid. A misspelled path probably meets no handler and gets a 404, so the mistake does no harm.

The expensive part of a submission is the proof, and a check costs the same proof. It therefore has to pass the same gates: the address's token from limiter_, the size test in RefuseUnread, and a place in queue_. If checks ran on the request thread, they would use more cores than the operator gave to the provers. If they had a limiter of their own, one address could ask for twice as many proofs a minute as the setting allows.

So I keep one copy of that sequence and let both callers use it. The body of Submit becomes OnProver, which takes a pointer to the member function that the prover should run and returns an optional of that function's result. Submit passes ProveAndStore and Check passes ProveOnly. An empty optional means that the replay was turned away earlier and that the refusal is already written into res, so the caller has nothing left to do.

I prefer a member function pointer to a generic callable here. Result is deduced from the pointer's type, so the promise gets its type without a trait and without another header. The job can also copy the pointer, whereas a callable held by reference would be one more object that has to outlive the job. The job still refers to answer and views req.body, so the rule that the function must not return between queueing and the result stays, and its comment has to name the new function.

The timing and CountProof move into ProveCounted, which both kinds of work call. A check occupies a prover just as a submission does, so leaving it out of the proof histogram would show an operator busy provers with no proofs to explain them. The clock still surrounds ProveReplay alone, so the wait in the queue and the storing stay outside the measurement.

Refusal counts are different. Refusal describes why a submission was not stored, and a check never asks for storage, so a damaged file sent to be checked does not count as a damaged submission. The three refusals that come before the proof are still counted for both: RateLimited and QueueFull in OnProver, and an oversized body through Answer. Those say something about load or about the request itself, whatever the caller wanted the proof for.

For the status, I answer 200 whenever the proof ran. Submissions get 422 for a replay that does not prove, because the request to store it failed. A check is a question, and "no" is a complete answer to it, so the proven field carries the verdict. Error statuses then mean that there is no verdict: 429 for the rate, 413 for the size, 503 for a full queue, and 500 when proving throws.

CheckJson builds the body. For a proven replay it gives the score, code, name and stamp, the result that a submission would store. For any other verdict it gives only the reason, because the replayed result means nothing for a damaged file. The code, name, stamp and reason go through JsonString, since a name can hold any bytes that an edited file contains.

Take a proven replay with score 1200, code "AB12", and an empty name and stamp because the table did not take the run. Sent to /api/runs, it goes through SubmitProven and, if it is new, comes back as a stored entry with 201; that remains so. Sent to /api/runs/check, it now gives 200 and {"proven":true,"score":1200,"code":"AB12","name":"","stamp":""}, and the ranking's total does not move. If a replay's proof fails with the reason "too short", the check gives 200 and {"proven":false,"reason":"too short"}, while the same file sent as a submission still goes to SubmitProven to be refused.

There is a limit that I want written in the comment on Check. It does not consult the store, so a run that is already on the board under another name still checks as proven, although submitting it would be refused with 409. The store offers no lookup by play key, so finding this out would need a wider interface. The benefit of staying away from the store is that a check still works while the database is down.

Exceptions need the same care as before. If the work threw on the prover's thread, the promise would never get a value and the request thread would wait for ever. ProveOnly therefore catches std::exception and returns a 500 with the same words that ProveAndStore uses. The comment on the exception handler says that ProveAndStore handles such errors, so it has to name both functions. The comment on the thread count should speak of replays, because a waiting check holds a request thread just as a waiting submission does.

A test should post a good replay to the check route and expect 200, proven true and an unchanged Count, then submit the same bytes and expect 201, which shows that the check left nothing behind. A damaged body should give 200 with proven false and a reason that is not empty. With the limit set to one submission a minute, a check followed by a submission from the same address should give 429 for the second, which pins down the shared allowance. The existing submission tests should pass unchanged, since the order of the gates, the messages and the headers are kept.

@@ -2,7 +2,8 @@
  * Serves the ranking over HTTP and takes in replays to be proved. Reads go from their route
  * through Read to the store on the request's own thread. A submission passes the rate limiter and
  * a first check, then waits on its request thread while a prover runs ProveAndStore and hands the
- * result back through a promise. Answer turns that result into a response, and Log notes each
+ * result back through a promise. Answer turns that result into a response. A replay sent only to
+ * be checked goes the same way, but through ProveOnly, which stores nothing. Log notes each
  * answered request. Bind has to succeed before Run, and Stop may come from another thread at any
  * time.
  */
@@ -105,6 +106,16 @@
   }
 }
 
+// The answer to a check: {"proven": true, "score", "code", "name", "stamp"} with the result the
+// play gave, or {"proven": false, "reason"}. A replay that is not proven gets no result, because
+// what a damaged one gave means nothing.
+std::string CheckJson(const Proof& proof) {
+  if (!proof.proven()) return "{\"proven\":false,\"reason\":" + JsonString(proof.reason) + "}";
+  return "{\"proven\":true,\"score\":" + std::to_string(proof.score()) +
+         ",\"code\":" + JsonString(proof.code()) + ",\"name\":" + JsonString(proof.name) +
+         ",\"stamp\":" + JsonString(proof.stamp) + "}";
+}
+
 void SendJson(httplib::Response& res, int status, const std::string& json) {
   res.status = status;
   res.set_content(json + "\n", kJson);
@@ -168,7 +179,7 @@
 
  private:
   void Configure() {
-    // Request threads: one for each submission a prover or the queue can hold, as each waits for
+    // Request threads: one for each replay a prover or the queue can hold, as each waits for
     // its proof, and some for reading the ranking meanwhile.
     const size_t threads =
         static_cast<size_t>(queue_.provers()) + settings_.queueLength + kReadingThreads;
@@ -203,7 +214,7 @@
         }));
     // Catches what a handler throws on its request thread, apart from the StoreUnavailable that
     // Read deals with itself. Exceptions on a prover's thread do not come here; ProveAndStore
-    // handles those.
+    // and ProveOnly handle those.
     http_.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
           SendJson(res, 500, ErrorJson("the server failed to answer this request"));
@@ -213,6 +224,10 @@
   void Route() {
     http_.Post("/api/runs",
                [this](const httplib::Request& req, httplib::Response& res) { Submit(req, res); });
+    // A path of its own and not a parameter of the one above: a misspelled parameter would be
+    // ignored, and the run stored after all.
+    http_.Post("/api/runs/check",
+               [this](const httplib::Request& req, httplib::Response& res) { Check(req, res); });
     http_.Get("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
       const std::optional<int64_t> limit = QueryNumber(req, "limit", kDefaultLimit, 1, kMaxLimit);
       // Half the range is the upper bound, so adding a limit to an offset cannot overflow.
@@ -320,10 +335,27 @@
     }
   }
 
-  // The checks run from cheap to costly: the address's rate, a first look at the body, a place in
-  // the queue, then the proof. Refusals for rate and for a full queue are counted here because
-  // they have no Submission; the others are counted in Answer.
   void Submit(const httplib::Request& req, httplib::Response& res) {
+    if (const std::optional<Submission> submission = OnProver(req, res, &Impl::ProveAndStore))
+      Answer(res, *submission);
+  }
+
+  // Says whether a replay is proven, and stores nothing. The store is not asked, so a run that is
+  // already on the board is answered like any other. Once the proof has run the status is 200
+  // whatever the verdict, and no refusal is counted: the question has its answer.
+  void Check(const httplib::Request& req, httplib::Response& res) {
+    if (const std::optional<Checked> checked = OnProver(req, res, &Impl::ProveOnly))
+      SendJson(res, checked->status, checked->json);
+  }
+
+  // Has a prover run `work` on the request's body and gives its result, or nothing when the
+  // request was turned away before that and `res` holds the refusal. The checks run from cheap to
+  // costly: the address's rate, a first look at the body, a place in the queue, then the proof.
+  // Refusals for rate and for a full queue are counted here because they have no Submission; the
+  // others are counted in Answer.
+  template <typename Result>
+  std::optional<Result> OnProver(const httplib::Request& req, httplib::Response& res,
+                                 Result (Impl::*work)(std::string_view)) {
     // One reading of the clock serves both limiter calls, so the wait in Retry-After is worked out
     // for the same moment as the refusal.
     const auto now = RateLimiter::Clock::now();
@@ -332,42 +364,62 @@
       res.set_header("Retry-After",
                      std::to_string(limiter_.SecondsUntilAllowed(req.remote_addr, now)));
       SendJson(res, 429, ErrorJson("too many submissions from this address; try again later"));
-      return;
+      return std::nullopt;
     }
     if (std::optional<Submission> refused = RefuseUnread(req.body)) {
       Answer(res, *refused);
-      return;
+      return std::nullopt;
     }
     // The request's thread waits for the answer below, so the job may read its body in place.
-    std::promise<Submission> answer;
+    std::promise<Result> answer;
     // The job holds a reference to answer and a view of req.body, both of which live only as long
-    // as this call. Once the job is queued, Submit must not return before the result is in; the
+    // as this call. Once the job is queued, OnProver must not return before the result is in; the
     // early return below is for a job that was not taken.
-    const bool queued = queue_.TryPost([this, &answer, body = std::string_view(req.body)] {
-      answer.set_value(ProveAndStore(body));
+    const bool queued = queue_.TryPost([this, &answer, work, body = std::string_view(req.body)] {
+      answer.set_value((this->*work)(body));
     });
     if (!queued) {
       metrics_.CountRefusal(Refusal::QueueFull);
       res.set_header("Retry-After", std::to_string(kRetryAfterQueueFull));
       SendJson(res, 503, ErrorJson("every prover is busy; try again in a moment"));
-      return;
+      return std::nullopt;
     }
     // Blocks until a prover has set the value, which is why the thread pool is sized to include
-    // waiting submissions.
-    Answer(res, answer.get_future().get());
+    // waiting submissions and checks.
+    return answer.get_future().get();
+  }
+
+  // Proves a replay and counts the proof, whether or not the run is to be stored. Times
+  // ProveReplay alone: the wait in the queue and the storing are left out of the histogram.
+  Proof ProveCounted(std::string_view body) {
+    const auto start = std::chrono::steady_clock::now();
+    Proof proof = ProveReplay(body);
+    metrics_.CountProof(
+        proof.verdict,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return proof;
+  }
+
+  // What a check is answered with.
+  struct Checked {
+    int status = 500;
+    std::string json;
+  };
+
+  // Runs on a prover's thread, and turns exceptions into a 500 result as ProveAndStore does.
+  Checked ProveOnly(std::string_view body) {
+    try {
+      return {200, CheckJson(ProveCounted(body))};
+    } catch (const std::exception&) {
+      return {500, ErrorJson("the server failed to prove this replay")};
+    }
   }
 
   // Runs on a prover's thread. Exceptions are turned into a 500 result so that the promise is
   // still given a value and the waiting request thread is released.
   Submission ProveAndStore(std::string_view body) {
     try {
-      const auto start = std::chrono::steady_clock::now();
-      const Proof proof = ProveReplay(body);
-      // Times ProveReplay alone: the wait in the queue and the storing are left out of the
-      // histogram.
-      metrics_.CountProof(
-          proof.verdict,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const Proof proof = ProveCounted(body);
       return SubmitProven(store_, body, proof, NowSeconds());
     } catch (const std::exception&) {
       Submission failed;
